Sending the library search request has no overall time limit. Each send call gets its own 4 seconds, so a server that takes the request slowly can hold the search far longer, and a signal during a send starts the 4 seconds again. Sending the whole request should take at most 4 seconds, like connecting and receiving, and then fail as unavailable. This means a send that needs more than 4 seconds in total now fails, even if it keeps progressing. A read should also never block past the receive limit when readiness was reported but no data is there.

Once the connection is up, connect_loopback puts the socket back into blocking mode and sets SO_SNDTIMEO to 4 seconds. send_all then loops over ::send until the string_view is empty. The socket option applies to one call, and the comment beside it admits that it does not bound the whole loop. connect_loopback and receive_all each work against a single deadline of kLimit, so sending is the only phase whose total time is open.

The loop can outlast 4 seconds in two ways. First, a blocking send that has queued some bytes when its time-out expires returns that positive count instead of -1. send_all removes those bytes and calls ::send again, which gets a fresh 4 seconds. Second, a send interrupted by a signal before it has queued anything returns EINTR, and the continue also begins a new full time-out.

Take a request of several megabytes, too large for the socket buffers, and a server that reads a little every few seconds. If five successive calls each run into the time-out with some progress, send_all has already spent 20 seconds and is still going. With one deadline for the loop, remaining_ms reaches 0 after 4 seconds and the search fails with kLibraryUnavailable. Similarly, a signal 3 seconds into a stalled send allows 4 more seconds today, 7 in total, whereas with a shared deadline about 1000 ms remain.

I could keep the blocking socket and set SO_SNDTIMEO again before every send with the time left. That costs an extra system call per round, and a remaining time of zero needs special care because a zero timeval means no time-out at all. receive_all already computes what is left, polls, and then transfers, so I prefer the same shape in send_all with POLLOUT. Both directions then follow one rule, and kLimit is the only place where the 4 seconds are written.

For this the socket has to stay non-blocking after the connect. If it went back to blocking mode, poll would report some free buffer space, but ::send with the large remainder would still wait until everything was queued. So the fcntl that restores flags goes away together with the setsockopt. Nothing then needs timeval, and the sys/time.h include can go too. On a non-blocking socket ::send takes what fits and returns, and the next round waits in poll for the rest.

A non-blocking socket can answer EAGAIN, and that is not a failure here. In send_all it means the buffer has no room after all, so it joins EINTR in leading back to poll under the same deadline. Any other error and a zero-byte send still fail with kLibraryUnavailable, and MSG_NOSIGNAL stays. If the peer has closed the connection, poll reports the socket as ready and ::send returns the error, so that case fails at once as it does today.

receive_all needs the matching treatment, because its recv would otherwise turn EAGAIN into kLibraryUnavailable. This also removes a small risk in the present code. It assumes that recv cannot wait once poll has reported data, but Linux documents that a readiness report can be spurious, and a blocking recv would then sit there with no time-out of its own. With the socket non-blocking, such a recv gives EAGAIN and the loop goes back to polling with the time left.

An ordinary search is a request of a few hundred bytes. Poll should report the socket writable immediately, one ::send takes everything, and the bytes on the wire are the same, so the command that calls search_local_library with its default port sees no difference. A test should use a loopback server that accepts and then reads a very large query in small, slow steps, and expect kLibraryUnavailable after roughly 4 seconds. A second one should send a large query to a server that reads promptly and check that the whole request arrives, since that probably exercises partial sends. The comments that describe the blocking socket and its send time-out have to change as well.

@@ -1,6 +1,6 @@
-// The local library search over a plain POSIX socket: a non-blocking connect
-// waited for with poll, a send time-out on the socket, and reads each given
-// what is left of one 4-second window.
+// The local library search over a plain POSIX socket that stays non-blocking:
+// connecting, sending the request and reading the answer each wait with poll
+// and each have one 4-second window of their own.
 #include "references/local_library_search.h"
 
 #include <arpa/inet.h>
@@ -8,7 +8,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both connect_loopback and receive_all start their own deadline of this length. Sending is
-// bounded separately by the 4-second SO_SNDTIMEO.
+// connect_loopback, send_all and receive_all each start their own deadline of this length.
 constexpr std::chrono::milliseconds kLimit{4000};
 constexpr const char* kPath = "/api/users/0/items/top";
 
@@ -79,20 +77,28 @@
     // example, it is nonzero when nothing listens on the port.
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &problem, &size) != 0 || problem != 0) fail(kLibraryUnavailable);
   }
-  // Blocking again: sends wait at most the socket's own time-out.
-  if (::fcntl(socket.fd(), F_SETFL, flags) < 0) fail(kLibraryUnavailable);
-  // This bounds each blocking send call to 4 seconds, not the whole send_all loop.
-  timeval limit{4, 0};
-  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) fail(kLibraryUnavailable);
+  // The socket stays non-blocking, so that send_all and receive_all wait only in poll, where their
+  // deadlines apply, and not inside send or recv.
 }
 
 void send_all(const Socket& socket, std::string_view bytes) {
+  // One deadline covers the whole request: each poll waits only for what is left, so neither a
+  // server that takes the bytes slowly nor a signal stretches the 4 seconds.
+  const auto deadline = Clock::now() + kLimit;
   while (!bytes.empty()) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) fail(kLibraryUnavailable);
+    pollfd waiting{socket.fd(), POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    // 0 means the deadline passed; a negative value is a poll error other than EINTR.
+    if (ready <= 0) fail(kLibraryUnavailable);
     // MSG_NOSIGNAL makes a peer that closed the connection produce an error instead of a SIGPIPE
     // that would end the process.
     const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // A timed-out send (-1) and a zero-byte send both fail, so the loop cannot spin.
+    // EAGAIN means the socket's buffer has no room after all; poll waits for it again.
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Any other error and a zero-byte send both fail.
     if (sent <= 0) fail(kLibraryUnavailable);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -111,9 +117,10 @@
     const int ready = ::poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) fail(kLibraryUnavailable);
-    // The socket is blocking again, but poll reported data, so recv returns without waiting.
+    // Poll can report data that is not there after all. The non-blocking recv then gives EAGAIN
+    // instead of waiting, and the loop polls again with the time left.
     const ssize_t got = ::recv(socket.fd(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) fail(kLibraryUnavailable);
     // End of stream marks the end of the answer, which the request's "Connection: close" asks the
     // server to give after responding.
